The fixed national grids in the projection catalogue are found only by their descriptive names or short nicknames, so a map definition that identifies its grid by a standard EPSG code is refused. Accept the EPSG code of each fixed grid as another name for it.

Each row for a fixed grid holds a name, a list of other names, no captions, the datum and a factory. Today those lists hold spellings such as "NZMG", "NZTM", "bng" or "Lambert-93", and the lists for France Lambert II, III and IV are empty. None holds an EPSG code, although a code is the least ambiguous way to name a grid whose parameters and datum are both settled. I know that FindProjectionKind accepts the other names without regard to letter case, and that an unknown name makes CreateProjection return nullptr with a "Projection not supported: " message.

The codes belong in the other-names lists. A separate table from code to name would need its own lookup and would have to be kept in step with these rows. In the row itself, the code sits next to the datum it implies: "EPSG:27700" beside "Ord Srvy Grt Britn", "EPSG:2193" beside kTop50GridDatum. The three NTF grids need care, because zone grids and carto grids have different codes. TFranceLambert implements the étendu and carto forms, so the right codes are 27572, 27573 and 27574. Kinds that take captions get no code, since a code fixes the parameters that those kinds leave to the user.

With the present rows, looking up "EPSG:27700" finds nothing, and CreateProjection reports "Projection not supported: EPSG:27700". With the code in the British row, the same call builds a TBritishNationalGrid on the ellipsoid passed in. Likewise, "EPSG:27572" goes from no match to the "France Lambert II" row, whose datum is "NTF".

I put each code after the existing other names, so their order stays the same. The France Lambert II to IV lists stop being empty, so any code that displays other names still has to be checked. The caller still supplies the ellipsoid, because a code selects the row but does not resolve its datum. A test should look up all nine codes, compare the name and fixedDatum of each row found, and include a lower-case "epsg:2154".

@@ -84,10 +84,16 @@
        {{"Lat Standard 1", &P::lat1}, {"Lat Standard 2", &P::lat2}, {"Origin Lat:", &P::latOrigin},
         {"Origin Lon:", &P::lonOrigin}, kFalseEasting, kFalseNorthing},
        "", Make<TLambertConformalConic, TLambertVariant::TwoStandardParallels>},
-      {"France Lambert II", {}, {}, "NTF", MakeFranceLambert<TFranceLambertZone::LambertII>},
-      {"France Lambert III", {}, {}, "NTF", MakeFranceLambert<TFranceLambertZone::LambertIII>},
-      {"France Lambert IV", {}, {}, "NTF", MakeFranceLambert<TFranceLambertZone::LambertIV>},
-      {"Lambert 93", {"Lambert-93"}, {}, "RGF93", MakeFranceLambert<TFranceLambertZone::Lambert93>},
+      // The fixed grids are also known by their EPSG code, which implies the row's fixed datum. The
+      // NTF codes are those of the étendu and carto grids, not of the zone grids.
+      {"France Lambert II", {"EPSG:27572"}, {}, "NTF",
+       MakeFranceLambert<TFranceLambertZone::LambertII>},
+      {"France Lambert III", {"EPSG:27573"}, {}, "NTF",
+       MakeFranceLambert<TFranceLambertZone::LambertIII>},
+      {"France Lambert IV", {"EPSG:27574"}, {}, "NTF",
+       MakeFranceLambert<TFranceLambertZone::LambertIV>},
+      {"Lambert 93", {"Lambert-93", "EPSG:2154"}, {}, "RGF93",
+       MakeFranceLambert<TFranceLambertZone::Lambert93>},
       {kLambertAzimuthalName, {kLambertAzimuthalShownName},
        {kLatitudeOfOrigin, kLongitudOfOrigin, kFalseEasting, kFalseNorthing}, "",
        Make<TLambertAzimuthalEqualArea>},
@@ -97,11 +103,13 @@
       {kStereographicName, {}, {kLatitudeOfOrigin, kLongitudOfOrigin, kFalseEasting, kFalseNorthing},
        "", Make<TStereographic>},
       {kPolyconicName, {}, {kLonOrigin}, "", Make<TPolyconic>},
-      {kSwissGridName, {kSwissGridShownName, "swiss"}, {}, "CH-1903", MakeFixed<TSwissGrid>},
-      {kNewZealandGridName, {"NZMG"}, {}, "NZGD49", MakeFixed<TNewZealandMapGrid>},
-      {kTop50GridName, {"NZTM"}, {}, kTop50GridDatum, MakeFixed<TTop50Grid>},
-      {kBritishGridName, {"bng"}, {}, "Ord Srvy Grt Britn", MakeFixed<TBritishNationalGrid>},
-      {kIrishGridName, {"irish"}, {}, "Ireland 1965", MakeFixed<TIrishGrid>},
+      {kSwissGridName, {kSwissGridShownName, "swiss", "EPSG:21781"}, {}, "CH-1903",
+       MakeFixed<TSwissGrid>},
+      {kNewZealandGridName, {"NZMG", "EPSG:27200"}, {}, "NZGD49", MakeFixed<TNewZealandMapGrid>},
+      {kTop50GridName, {"NZTM", "EPSG:2193"}, {}, kTop50GridDatum, MakeFixed<TTop50Grid>},
+      {kBritishGridName, {"bng", "EPSG:27700"}, {}, "Ord Srvy Grt Britn",
+       MakeFixed<TBritishNationalGrid>},
+      {kIrishGridName, {"irish", "EPSG:29902"}, {}, "Ireland 1965", MakeFixed<TIrishGrid>},
       {"MGRS", {}, {}, "", nullptr},
   };
   return kinds;
